The builder catalogue tests tell two listings apart by the address of their builder, but the two test builders have identical bodies. A linker that folds identical functions may give them one address, and the builder checks then pass whichever listing was kept. The tests should distinguish the listings under such a linker too, fail if they cannot, and also check the method entry of the other listed object.

`firstBuilder` and `secondBuilder` both do nothing but return `object`, and the comment above them promises distinct addresses all the same. The language does promise that, but linkers do not always keep the promise. Identical code folding, which MSVC's `/OPT:ICF` and lld's `--icf=all` perform, merges functions with the same machine code and lets their addresses coincide. Whether a given build of these tests folds depends on its linker settings, which still have to be checked, but a test should not rest on them.

Take the check that `builderOf(c.other)` is `&secondBuilder`, and suppose that the catalogue wrongly holds `firstBuilder` there. With separate addresses, say A for the first and B for the second, the check compares B with A and fails as it should. With folding, both names mean A, so the check compares A with A and passes. Any check that expects `&firstBuilder` goes blind in the same way. The method entries do not have this problem, because `firstEntry` returns 1 and `secondEntry` returns 2.

The direct cure is to give the builders different bodies, as the entries already have, so I let `secondBuilder` return `nullptr`. The catalogue stores a builder as a function pointer and hands it back through `builderOf`, and listing probably never runs it, so the null result should reach no one. The alternative is to forbid folding in the linker options, but that puts the condition for a correct test in a build file, far from the code that needs it. Calling the kept builder to see what it returns would need an `AttributeCalculation`, which is much more setup than a comparison of pointers.

I also want a test that fails if someone later makes the bodies equal again and the linker folds them. Comparing `&firstBuilder` with `&secondBuilder` directly is a poor guard, because a compiler may decide at compile time that two different functions have different addresses, before the linker folds anything. The new test therefore lists both pairs as methods, `set_unit_to_bus_offline_post_edit` with the first pair and `set_unit_to_bus_online_post_edit` with the second, and compares what `builderOf` and `methodOf` give back. With folded builders it compares A with A and fails; with the different bodies it compares A with B and passes.

The existing case loop has a smaller gap of the same sort: for `c.other` it checks the builder that was kept but not the entry. The entry should be `secondEntry` when `c.second` is `Listing::Method`, and null when it is `Listing::Builder`, because `list` drops `run` for a builder listing. The added check has the same form as the one on `methodOf(c.id)`, so a catalogue that stored the wrong entry for the other object no longer gets past the loop. The comment on the builders has to change as well, since it says that their bodies are the same.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Two builders with the same body but distinct addresses, so builderOf shows which listing the
-// catalogue kept.
+// Two builders with distinct addresses, so builderOf shows which listing the catalogue kept. Their
+// bodies must differ: a linker that folds identical functions would give both one address, and
+// every check on the kept builder would pass. The tests list the builders and never run them.
 CDDObject* firstBuilder(AttributeCalculation&, int, CDDObject* object) { return object; }
-CDDObject* secondBuilder(AttributeCalculation&, int, CDDObject* object) { return object; }
+CDDObject* secondBuilder(AttributeCalculation&, int, CDDObject*) { return nullptr; }
 // Method entries told apart the same way, by address, through methodOf.
 int firstEntry(AttributeCalculation&, int, CDDMethod*, int, bool) { return 1; }
 int secondEntry(AttributeCalculation&, int, CDDMethod*, int, bool) { return 2; }
@@ -30,6 +31,19 @@
         catalogue.builder(id, build);
     else
         catalogue.method(id, build, run);
+}
+
+// The other tests rest on this one: the two builders, and the two entries, differ by address.
+TEST(BuilderCatalogue, TellsTheListingsOfTwoObjectsApart) {
+    const int32_t first = oid::set_unit_to_bus_offline_post_edit;
+    const int32_t second = oid::set_unit_to_bus_online_post_edit;
+    auto catalogue = std::make_unique<description::Catalogue>();
+    catalogue->method(first, firstBuilder, firstEntry);
+    catalogue->method(second, secondBuilder, secondEntry);
+    // The addresses are read back from the catalogue: a comparison of the functions by name may be
+    // decided by the compiler, before the linker folds anything.
+    EXPECT_NE(catalogue->builderOf(first), catalogue->builderOf(second)) << "the builders share one address";
+    EXPECT_NE(catalogue->methodOf(first), catalogue->methodOf(second)) << "the entries share one address";
 }
 
 TEST(BuilderCatalogue, RefusesASecondListingOfOneObjectAndKeepsTheFirst) {
@@ -72,7 +86,10 @@
         // A builder listing records no entry, so methodOf gives null unless the first listing was
         // a method; e.g. Builder then Method keeps firstBuilder and no entry.
         EXPECT_EQ(c.first == Listing::Method ? &firstEntry : nullptr, catalogue->methodOf(c.id));
+        // The other object keeps its own listing, with an entry only where it was listed as a
+        // method.
         EXPECT_EQ(&secondBuilder, catalogue->builderOf(c.other));
+        EXPECT_EQ(c.second == Listing::Method ? &secondEntry : nullptr, catalogue->methodOf(c.other));
     }
 }
 
